The "New Drive/Directory spec. " prompt beeps and asks again when the typed text has neither a colon nor a backslash. A path that has one of them but still isn't in a usable form, such as `C:WORK` or `WORK\SUB`, is treated as if it had been accepted: the prompt closes, the directory stays the same and no beep sounds. The user then goes on in the old directory believing it was changed. Such paths should be refused like `WORK` is, with the beep and the prompt again. The forms that work today must keep their meaning.

`CD7` sorts what the user typed in two stages. The first stage looks for a colon or a backslash anywhere in `entry`; if there is neither, it calls `ui::BD` and goes round the loop again. The second stage tries four concrete forms, and anything that matches none of them falls into a final `else` that sets `changed` to false. The two stages disagree about what a usable path is, and the texts between them are where the problem lies.

For those texts, the block under `if (changed)` is skipped, but the code after it still runs. Rows 3 to 24 are cleared and the function returns `DialogEnd::done`, exactly as it does after a successful change. Nothing tells the user that the path was ignored, and the return value does not tell the caller either.

With the current directory at `C:\`, typing `C:WORK` shows this. `hasColon` is true, so the first check lets it through. The third character is `W`, not a backslash, so the full-path branch does not match. The first character is not a backslash and the length is 6, not 2, so the other branches fail as well. `changed` becomes false and the result is `done`, with the directory still `C:\`. `WORK\SUB` takes the same route because of its backslash, while plain `WORK` gets the beep. A user would reasonably expect all three to be treated alike.

This matters because callers act on the result. The design dialogs go back a step only when `CD7` is given up and otherwise list the design files, so an ignored path leads to a listing of the old directory. The error handler also calls `CD7`, and there the user is probably trying to get away from a directory that has just failed, so a silent `done` is especially misleading.

The root cause is that one question, whether this text names a directory, is answered in two places by different rules. I want a single answer: either the text yields a drive and a tail, or it yields nothing. `typedDirectory` returns `std::optional<DriveAndTail>` for that, and an empty result leads to the existing beep and `continue`. That removes the `changed` flag and also the separate search for a colon or a backslash, because a text with neither cannot match any accepted form and gets an empty result anyway.

A smaller fix would be to call `ui::BD` in the final `else` and `continue` from there. It would work, but it would leave two refusal points and a first check whose only purpose is to catch some of what the second catches. The next person to add a form would have to keep both in step. Putting the decision in one function costs a few more lines and makes the rule readable in one place.

I also considered giving `C:WORK` and `WORK\SUB` a meaning, relative to the current directory. That would be a new feature rather than a fix: plain `WORK` is refused today, so relative paths are evidently not part of this prompt, and accepting only some of them would be a new inconsistency. The same goes for returning a different `DialogEnd`, which would push the decision onto every caller when the prompt already has its own way of asking again.

The accepted forms have to come out exactly as before. A text starting with a backslash keeps the drive that was passed in and becomes the tail as typed; this covers the lone backslash as well as `\WORK`, so the two old branches fold into one. A drive letter with a colon and nothing more means the root of that drive. A drive letter, a colon and a backslash split after the second character. For `C:\WORK` the old branch produced `C:` and `\WORK`, and the new function produces the same pair, so `changeDirectory` receives `C:\WORK` in both cases.

The edge cases are short texts and odd first characters. An empty text returns before the path is examined, so it still means that the directory is kept. A single character other than a backslash fails the length test before the second character is read. `1:\X` has a colon in the right place but no drive letter, so it is now refused, where today it is silently ignored. The test for a drive letter still accepts only `A` to `Z`, which is enough because the field editor hands back its text in upper case.

The order of work after a valid path must not change. `changeDirectory` is still called before anything is assigned, so when the file system refuses the directory and raises an error, `drive`, `tail` and `f.currentDirectory` keep their values. A well-formed path to a folder that does not exist is therefore still a run-time error and not a beep. I keep that distinction deliberately: the beep is about the form of the text, and the file system decides whether the directory exists.

For callers, the noticeable difference is that the dialog stays open after a malformed path until the user types a usable one, presses Enter on an empty field or presses Escape. The signature and both results keep their meaning, and `done` now follows only an empty field or a directory that was made current. Any scripted key sequence that enters something like `C:WORK` and expects the prompt to close at once would need more keys, so that still has to be checked.

A test should type `C:WORK`, then Escape, and expect one refusal, `givenUp`, and an unchanged drive, tail and current directory. A second should type `WORK\SUB` and then `C:\WORK` with that folder present, and expect `done` with `C:\WORK` current. A lone backslash, `\WORK`, `C:` and an empty Enter are worth pinning too, since they must behave as they do now.

@@ -1,6 +1,7 @@
 #include "files/directory_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -15,6 +16,9 @@
 
 constexpr int siteEmptyListing = 410;
 constexpr int pickListRows = 6;
+
+// Typed text arrives upper-cased, so only capitals can name a drive.
+bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string upperCased(std::string text) {
   for (char& c : text)
@@ -34,6 +38,22 @@
   std::string current = files.currentDirectory();
   if (drive.empty() || upperCased(drive) == splitDirectory(current).drive) return current;
   return upperCased(drive) + "\\";
+}
+
+// The directory that a path typed at CD7's prompt names, `drive` being the one
+// in use; nothing when the text is in none of the accepted forms. Whether the
+// directory exists is left to the file system.
+std::optional<DriveAndTail> typedDirectory(const std::string& entry, const std::string& drive) {
+  // "\" or "\WORK": a directory of the drive in use.
+  if (entry[0] == '\\') return DriveAndTail{drive, entry};
+
+  if (entry.size() < 2 || entry[1] != ':' || !isDriveLetter(entry[0])) return std::nullopt;
+  const std::string typedDrive = entry.substr(0, 2);
+  // "C:" alone: the root of that drive.
+  if (entry.size() == 2) return DriveAndTail{typedDrive, "\\"};
+  // "C:WORK" does not say where WORK is.
+  if (entry[2] != '\\') return std::nullopt;
+  return DriveAndTail{typedDrive, entry.substr(2)};
 }
 
 // The listing: the screen is cleared in (bg, bg) as the old invisible listing
@@ -149,6 +169,8 @@
   }
 }
 
+// The prompt stays until it gets a path in an accepted form, an empty field or
+// Escape; any other text is refused with the error beep.
 DialogEnd CD7(state::Session& s, std::string& drive, std::string& tail) {
   auto& io = s.io;
   auto& st = s.state;
@@ -168,39 +190,19 @@
       return field.escaped() ? DialogEnd::givenUp : DialogEnd::done;
     }
 
-    const bool hasColon = entry.find(':') != std::string::npos;
-    const bool hasBackslash = entry.find('\\') != std::string::npos;
-    if (!hasColon && !hasBackslash) {
+    const std::optional<DriveAndTail> typed = typedDirectory(entry, drive);
+    if (!typed) {
       ui::BD(io);
       continue;
     }
-    const bool driveLetter = entry[0] >= 'A' && entry[0] <= 'Z';
-    std::string newDrive = drive;
-    std::string newTail = tail;
-    bool changed = true;
-    if (entry == "\\") {
-      newTail = "\\";
-    } else if (entry.size() > 2 && entry[1] == ':' && entry[2] == '\\' && driveLetter) {
-      newDrive = entry.substr(0, 2);
-      newTail = entry.substr(2);
-    } else if (entry[0] == '\\' && entry.size() > 1) {
-      newTail = entry;
-    } else if (entry.size() == 2 && entry[1] == ':' && driveLetter) {
-      newDrive = entry;
-      newTail = "\\";
-    } else {
-      changed = false;  // C:WORK and the like leave everything as it was
-    }
-
-    if (changed) {
-      // Nothing is taken over before the file system has accepted the
-      // directory, so a failure leaves the title bars naming the real one.
-      io.files.changeDirectory(newDrive + newTail);
-      f.currentDirectory = io.files.currentDirectory();
-      const DriveAndTail now = splitDirectory(f.currentDirectory);
-      drive = now.drive;
-      tail = now.tail;
-    }
+
+    // Nothing is taken over before the file system has accepted the
+    // directory, so a failure leaves the title bars naming the real one.
+    io.files.changeDirectory(typed->drive + typed->tail);
+    f.currentDirectory = io.files.currentDirectory();
+    const DriveAndTail now = splitDirectory(f.currentDirectory);
+    drive = now.drive;
+    tail = now.tail;
     for (int row = 3; row <= 24; ++row) ui::CL1(io.screen, row);
     return DialogEnd::done;
   }
